The start page, the terms and the files under /static are the same for each visitor for as long as the server runs, yet the server produces them anew for each request. The two pages are built and encoded again, and a static file is opened and read in full again. A browser that already holds a copy also gets the whole body once more. These requests should cost little beyond the sending, and a browser that still holds the current copy should get a short 304 answer. Bodies, content types, security headers, the one-hour cache time and the 404 for a missing file must stay.

The routes for "/" and "/tos" each call a page function inside the handler and pass the result to `_html()`. Both `pages::home()` and `pages::terms()` take no arguments, so nothing of the request can influence them. Still, each visit builds the QString again, and `_html()` then converts it with `toUtf8()`. The work is repeated and the result is presumably the same bytes each time.

The static files have the same weakness in a different form. The handler for each name constructs a QFile on the ":/web/" path, opens it and calls `readAll()` on each request. The data is built into the program, so it cannot change while the process runs. If the resource compiler has compressed a file, which it may do for the stylesheet or the logo, `readAll()` probably also decompresses it each time.

The larger cost is on the wire. A static answer carries "public, max-age=3600", so a browser asks again after an hour. The answer carries no validator, neither an ETag nor a Last-Modified, so the browser cannot ask whether its copy is still good. It can only fetch the whole file again, fonts included. The two pages have no validator either, so a repeat visit to them has to transfer the full HTML.

I therefore want two things for these fixed answers: the bytes are made once, and a browser can confirm its copy cheaply. The constructor is the natural place for the first. It already registers a route per static file in a loop, so it can read the file there and give the handler the finished bytes. QByteArray is implicitly shared, so capturing it in a lambda and passing it to a response copies a reference, not the contents.

I considered filling the bytes on the first request instead. That would move a little work away from startup, but it needs mutable state in each handler and a rule about which request fills it. The set is eight small files and two pages, so reading them at construction is simpler and costs little. The price is that the bytes stay in memory, which seems fair for files of this kind.

Reading early rests on one assumption: the resources must be registered before a `WebSite` is constructed. Resources linked into the program normally register themselves before main() runs, so this probably holds. If some program registers them by hand, it still has to be checked that this happens before the site is built. Likewise, I take `pages::home()` and `pages::terms()` to be constant because they have no parameters, and a quick look should confirm that neither prints something like the current date.

For the validator I use an ETag derived from the content: the first 16 bytes of a SHA-256 digest, written as 32 hexadecimal digits in double quotes. A content digest is better than a date or a version number here. Two instances of the same build behind a balancer give the same tag, and a new build changes the tag only for files whose bytes differ. The digest is computed once at construction, so it adds nothing to a request.

The If-None-Match header can hold a single tag, a list of tags, a tag weakened with a W/ prefix, or a lone "*". Because my tag includes its quotes, and a quote cannot occur inside another tag, a plain `contains()` finds it in the single, listed and weakened forms alike. Only "*" needs its own comparison. An absent header gives an empty value, which matches neither test, so the full body goes out as it does now.

Take a request for /static/logo.svg whose If-None-Match repeats the tag from an earlier answer. The present handler does not look at the request at all: it opens the resource, reads it and sends status 200 with the whole image. With the new handler nothing is opened, the status is 304 and the body is empty. The answer still carries the ETag and "public, max-age=3600", so the browser may use its copy for another hour.

Now take a first visit to /tos with no If-None-Match. Today the handler builds the terms, encodes them as UTF-8 and answers 200 with the three security headers. Afterwards the visitor gets status 200, the same text, the same content type and the same three headers, with an ETag in addition. If the header holds a stale tag such as "abc", it does not contain the current one, so the answer is again the full 200.

The 304 keeps the real content type instead of using the constructor that takes only a status code. A browser may refresh stored headers from a 304, and a placeholder type there could damage a good copy of the stylesheet. `QHttpServerResponse` probably writes a Content-Length of 0 for the empty body. Browsers generally ignore that field on a 304, but it is worth checking once with a real one.

The security headers now have two users, `_html()` and the fixed pages, so they must come from one place. Otherwise someone could tighten the policy for one kind of page and forget the other. I move the three `setHeader()` calls into a small helper and make the policy a shared QByteArray, which also spares `_html()` from copying that long literal for each page. The cookie code in `_html()` stays where it is, because the start page and the terms pass no token and set no cookie today.

I leave /contacts out. Its handler needs the request to choose its answer and goes through `_contacts()`, so it is not a fixed answer in the same sense. A static file that cannot be opened also needs care: the route must still exist and give the plain 404 it gives now. An `std::optional` expresses that directly, and it keeps a missing file apart from one that is present but empty. The constructor's comment needs adjusting too, since the handlers of the two pages no longer capture `this`.

A test should fetch /static/style.css and /tos without a condition and expect 200, the full body, the right type and a quoted ETag. Sending that tag back, alone, with W/ in front and inside a list, should give 304 with an empty body and the same tag. A different tag should give 200 with the full body. The test should also pin the Content-Security-Policy header on a fixed page and on one that goes through `_html()`, and the cache time on both the 200 and the 304 of a static file.

@@ -9,6 +9,7 @@
 #include "web/WebPages.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 #include <QPromise>
@@ -23,6 +24,8 @@
 using Status = QHttpServerResponse::StatusCode;
 
 // Serves the website: sign-in, sign-up, the device list, account removal and a few static files.
+// The start page, the terms and the static files are the same for everyone, so the constructor
+// prepares them once and their handlers only hand out the ready bytes.
 // Handlers check the form and its CSRF token first, then either answer at once or queue the slow
 // password work on a thread pool. Pool threads hash only; for storage, guards and sessions they
 // hop back to the thread of _context and wait there for the result. Sign-in and account removal
@@ -40,6 +43,13 @@
 constexpr qsizetype kMaxEmail = 254;
 constexpr qsizetype kMaxName = 100;
 constexpr int kSessionDays = 30;
+const QByteArray kHtmlType = QByteArrayLiteral("text/html; charset=utf-8");
+// Allows no scripts and no inline styles, so pages must take their looks from the stylesheet.
+// The kavex: scheme is listed under form-action because the sign-in form's answer redirects to
+// such a link, and browsers may apply the rule to redirects as well.
+const QByteArray kPagePolicy = QByteArrayLiteral(
+    "default-src 'none'; style-src 'self'; img-src 'self'; font-src 'self'; "
+    "form-action 'self' kavex:; frame-ancestors 'none'; base-uri 'none'");
 
 // A cheap shape check, no proof that the address exists: one "@" with something on both sides and
 // no space. "a@b" passes; "@b", "a@" and "a@b@c" do not. Empty text fails too, because indexOf()
@@ -59,6 +69,53 @@
 const QString kStaleForm =
     QStringLiteral("Форма устарела или открыта не с этого сайта. Откройте страницу заново.");
 const QString kTooLarge = QStringLiteral("Форма слишком велика.");
+
+// The headers that every HTML page carries, whether made for the request or prepared.
+void addPageHeaders(QHttpServerResponse& response) {
+    response.setHeader("Content-Security-Policy", kPagePolicy);
+    response.setHeader("X-Frame-Options", "DENY");
+    response.setHeader("Referrer-Policy", "no-referrer");
+}
+
+// A body that stays the same for as long as the program runs. Copies share the bytes.
+struct FixedBody {
+    QByteArray type;
+    QByteArray bytes;
+    // The ETag, quotes included.
+    QByteArray tag;
+};
+
+// The tag comes from the content alone, so instances of the same build agree on it and a new build
+// changes it only where the bytes differ.
+FixedBody fixedBody(const QByteArray& type, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return {type, bytes, '"' + digest.left(16).toHex() + '"'};
+}
+
+// True when the browser says that it already has the body with this tag. The header may list
+// several tags, and a proxy may have put W/ before one. Searching for the tag together with its
+// quotes covers both, since no other tag can contain a quote.
+bool browserHolds(const QHttpServerRequest& request, const QByteArray& tag) {
+    const QByteArray held = request.value("If-None-Match");
+    return held == "*" || held.contains(tag);
+}
+
+// The whole body, or 304 without one for a browser whose copy is current.
+QHttpServerResponse fixedAnswer(const QHttpServerRequest& request, const FixedBody& body) {
+    const bool held = browserHolds(request, body.tag);
+    // The 304 names the real type as well, because a browser may refresh the headers of its copy
+    // from it.
+    QHttpServerResponse response(body.type, held ? QByteArray() : body.bytes,
+                                 held ? Status::NotModified : Status::Ok);
+    response.setHeader("ETag", body.tag);
+    return response;
+}
+
+QHttpServerResponse fixedPage(const QHttpServerRequest& request, const FixedBody& page) {
+    QHttpServerResponse response = fixedAnswer(request, page);
+    addPageHeaders(response);
+    return response;
+}
 
 // What the worker thread found out about a password.
 struct PasswordVerdict {
@@ -71,8 +128,9 @@
 
 } // namespace
 
-// Registers every route. The handlers capture this, so the server must not pass them requests once
-// the object is gone. Handlers that hash passwords return a future; the rest answer directly.
+// Registers every route and prepares the answers that never change. Most handlers capture this, so
+// the server must not pass them requests once the object is gone. Handlers that hash passwords
+// return a future; the rest answer directly.
 WebSite::WebSite(QHttpServer& http, Repository& repository, const ServerConfig& config,
                  bool secureCookies, Guards& guards)
     : _repository(repository)
@@ -84,10 +142,13 @@
     // At most half the cores hash at once, which leaves room for the rest of the server, but never
     // fewer than two threads: 8 cores give 4, 2 cores give 2.
     _hashing.setMaxThreadCount(qMax(2, QThread::idealThreadCount() / 2));
+    // Neither page depends on the request, so each is built and encoded only here.
+    const FixedBody home = fixedBody(kHtmlType, pages::home().toUtf8());
     http.route("/", Method::Get | Method::Head,
-               [this] { return _html(pages::home(), Status::Ok); });
+               [home](const QHttpServerRequest& request) { return fixedPage(request, home); });
+    const FixedBody terms = fixedBody(kHtmlType, pages::terms().toUtf8());
     http.route("/tos", Method::Get | Method::Head,
-               [this] { return _html(pages::terms(), Status::Ok); });
+               [terms](const QHttpServerRequest& request) { return fixedPage(request, terms); });
     http.route("/contacts", Method::Get | Method::Head,
                [this](const QHttpServerRequest& request) { return _contacts(request); });
     http.route("/contacts/remove-user", Method::Post,
@@ -115,15 +176,20 @@
     };
     for (const auto& [name, type] : kStatic) {
         const QString file = QString::fromLatin1(name);
+        // Read once, from the resources built into the program and not from the disk, so the
+        // bytes cannot go out of date while it runs.
+        std::optional<FixedBody> asset;
+        QFile resource(QStringLiteral(":/web/") + file);
+        if (resource.open(QIODevice::ReadOnly)) {
+            asset = fixedBody(type, resource.readAll());
+        }
         http.route(QStringLiteral("/static/") + file, Method::Get | Method::Head,
-                   [file, type = type] {
-                       // Read from the resources built into the program, not from the disk. A file
-                       // left out of them gives a plain 404.
-                       QFile resource(QStringLiteral(":/web/") + file);
-                       if (!resource.open(QIODevice::ReadOnly)) {
+                   [asset](const QHttpServerRequest& request) {
+                       // A file left out of the resources gives a plain 404.
+                       if (!asset) {
                            return QHttpServerResponse(Status::NotFound);
                        }
-                       QHttpServerResponse response(type, resource.readAll());
+                       QHttpServerResponse response = fixedAnswer(request, *asset);
                        response.setHeader("Cache-Control", "public, max-age=3600");
                        return response;
                    });
@@ -144,20 +210,13 @@
     return existing.size() == 32 && ids::isValidObjectId(existing) ? existing : ids::random128();
 }
 
-// Every HTML page goes out through here to get the same headers. A non-empty csrf also sets the
-// cookie that the page's forms are later compared with; pages without a form leave it empty and
-// the browser's cookie stays as it was.
+// Every HTML page made for one request goes out through here; the prepared ones use fixedPage(),
+// which sets the same headers. A non-empty csrf also sets the cookie that the page's forms are
+// later compared with; pages without a form leave it empty and the browser's cookie stays as it
+// was.
 QHttpServerResponse WebSite::_html(const QString& html, Status status, const QString& csrf) const {
-    QHttpServerResponse response(QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8(),
-                                 status);
-    // Allows no scripts and no inline styles, so pages must take their looks from the stylesheet.
-    // The kavex: scheme is listed under form-action because the sign-in form's answer redirects to
-    // such a link, and browsers may apply the rule to redirects as well.
-    response.setHeader("Content-Security-Policy",
-                       "default-src 'none'; style-src 'self'; img-src 'self'; font-src 'self'; "
-                       "form-action 'self' kavex:; frame-ancestors 'none'; base-uri 'none'");
-    response.setHeader("X-Frame-Options", "DENY");
-    response.setHeader("Referrer-Policy", "no-referrer");
+    QHttpServerResponse response(kHtmlType, html.toUtf8(), status);
+    addPageHeaders(response);
     if (!csrf.isEmpty()) {
         QByteArray cookie = kCsrfCookie + '=' + csrf.toLatin1() +
                             "; Path=/; HttpOnly; SameSite=Strict; Max-Age=86400";
